Some waits in the address print journey test cost far more than the time they name. While the printed PDF is awaited, every try starts pdftotext, even when the file is missing or has not changed since the last try, and one further conversion follows after success. The waits for the PDF, the page's text and the vanishing red ink also leave the cost of each try out of their limit, so a failing run can drag on for minutes. Converting the PDF should happen only when there is something new to read, and these waits should keep to their stated time, apart from a last try. All existing checks must stay.

The expensive part of this journey is its polling, not the work it asks of the program. Three kinds of wait have a costly condition: the wait for the PDF starts an external process on each try, the wait for the red ink takes a picture on each try, and the waits on the page fetch its text on each try. All of them go through `waitUntil`, which suits cheap conditions and treats these badly.

The PDF wait is the worst case. `textOfPdf` starts pdftotext unconditionally, so it launches the tool even before the program has created the file. It also launches the tool again when the file is exactly as it was 20 ms earlier. Once "Comments" has appeared, the text from that successful try is thrown away, and `textOfPdf(pdf)` converts the same file once more to fill `printed`.

The second cause is how the time is counted. `waitUntil` sleeps 20 ms between tries and adds up only those sleeps. The duration of the condition never enters the sum. For a limit of 20000 that allows 1001 tries in the loop and one more after it, so a PDF that never arrives means 1002 launches of pdftotext. If I assume 50 ms per launch, that is about 50 s of processes on top of 20 s of sleeping.

The red ink suffers from the same arithmetic more severely. `inkOn` itself sleeps 400 ms before it takes its picture. A limit of 10000 permits 502 looks, and 502 times 400 ms is already about 200 s. A wait that says 10 s can therefore hold a failing run for more than three minutes, before the cost of the pictures is counted.

I want two separate remedies, because there are two separate faults. The first is to avoid conversions that cannot yield anything new. The second is to measure the slow waits against a real clock. Either one alone leaves a hole: without the first, a healthy run still launches needless processes, and without the second, a broken run still overstays.

For the conversions I introduce a small class, `PdfText`, that remembers the text and the file size it belongs to. Its `now` function looks at the size first. A size of 0, which `QFile` also reports for a missing file, returns an empty string without starting anything. A size equal to the remembered one returns the remembered text. Any other size runs the tool.

The order of these steps matters because the program may still be writing. I take the size before pdftotext reads the file. If the file grows during the conversion, the next look finds a different size and converts again, so a partial text cannot be mistaken for the final one. Taking the size afterwards would open exactly that gap: old text would be stored under the new size.

Failures need care too, since the present code recovers from them simply by trying again. I remember the size only when the tool finished in time, exited normally and returned 0. After anything else the remembered size is set to -1, which no file can have, and the next look runs the tool again. The text of a failed run is still returned, as it is today, so a version of the tool that complains but prints good text keeps working.

Take a PDF that appears complete 600 ms after the dialog closes, and suppose each launch takes 40 ms. Under the present lines a try and its pause take 60 ms, so about ten launches find nothing, one finds the text and another repeats it, which makes about twelve. With `PdfText` the tries before 600 ms only ask for the size, one launch converts the file, and the final reading of `printed` compares the size and returns the stored text. If the file is written in several steps, there is at most one good conversion for each change of size that a try notices.

I considered keeping the text from the successful try and dropping the second reading altogether. That would save the same launch, but it would weaken the check a little: if "Comments" appears while later pages are still being written, today's second reading has a chance to pick them up. Asking `now` again keeps that chance, and costs one size query when nothing has changed. I also considered waiting for an end marker in the PDF, but that ties the test to how the file is produced, whereas its size does not.

For the clock I add `waitByClock`, which has the same shape as `waitUntil` but loops until a `QDeadlineTimer` expires. It asks the condition once more after the deadline, as `waitUntil` does, so a result that arrives during the last pause still counts. The red ink wait then makes roughly 24 looks of at least 400 ms plus a 20 ms pause within its 10 s, and one last look, instead of up to 502. Changing `waitUntil` itself would reach every other test that uses it, and this need is local.

The limits are not perfectly hard, and I accept that. A condition that is already running is not interrupted, so one slow pdftotext run may still use its own 20 s allowance, and the last try may do the same. What disappears is the multiplication of that cost by a thousand tries. The figures 10000 and 20000 stay as they are; they probably leave ample room for one short page, because a healthy run should need only a fraction of them.

The page waits belong to the same group. The comment above `pageHas` promises polling for up to 10 s, yet each try fetches the control's text from the running program, and that time is not counted. I move `pageHas` to the clock and put the check for four "First Name" labels beside it as `pageCounts`, so that both waits on the page obey one rule. Waits that merely ask whether a control shows, or whether a small file holds a line, can stay with `waitUntil`, since their conditions are probably cheap.

The existing assertions are what should pin this down, so none of them changes in meaning. The page must still count exactly four labels, the red ink must still reach 0, and the printed text must still contain its headings and addresses and the same four labels. One limit of the size comparison remains: a file rewritten with different content of identical length after a good conversion would go unnoticed. The PDF is printed once to a fresh path in this journey and probably only grows while it is written, so I consider that acceptable and say in the class comment that the size is what decides.

@@ -5,6 +5,7 @@
 #include "support/test_main.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -22,15 +23,59 @@
            QByteArray("\"\"\r\n").repeated(11);
 }
 
-QString textOfPdf(const QString& pdf) {
-    QProcess process;
-    // With "-" as the output, pdftotext writes the layout-kept text to standard output.
-    process.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    process.waitForFinished(20000);
-    // If the tool fails or takes longer than 20 s, this returns whatever was read, possibly
-    // nothing. Callers therefore poll it.
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+/// Waits until the condition holds, with the time taken from the clock. waitUntil adds up only its
+/// own pauses, so it lasts far longer than it was told where each try starts a process, takes a
+/// picture or fetches a whole page. \returns whether the condition held; it is asked once more
+/// when the time is over.
+template <class Condition>
+bool waitByClock(Condition&& condition, int milliseconds) {
+    constexpr int Step = 20;
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired()) {
+        if (condition())
+            return true;
+        sleepMilliseconds(Step);
+    }
+    return condition();
+}
+
+/// The text of a PDF that may still be in the writing. The size of the file decides whether it is
+/// converted again, so asking often is cheap while nothing changes.
+class PdfText {
+public:
+    explicit PdfText(const QString& pdf) : m_pdf(pdf) {}
+
+    /// \returns the text as the file stands, empty while there is no file or nothing in it.
+    QString now() {
+        // The size is taken before the tool reads. If the file grows meanwhile, the next size
+        // differs and the file is converted again.
+        const qint64 size = QFile(m_pdf).size();
+        if (size == 0)
+            return {};
+        if (size != m_size)
+            m_size = convert() ? size : NotConverted;
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 NotConverted = -1;
+
+    /// \returns whether the tool ended well; otherwise the next look has to try again.
+    bool convert() {
+        QProcess process;
+        // With "-" as the output, pdftotext writes the layout-kept text to standard output.
+        process.start(u"pdftotext"_s, {u"-layout"_s, m_pdf, u"-"_s});
+        const bool finished = process.waitForFinished(20000);
+        // If the tool fails or takes longer than 20 s, the text is whatever was read, possibly
+        // nothing.
+        m_text = QString::fromUtf8(process.readAllStandardOutput());
+        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    QString m_pdf;
+    QString m_text;
+    qint64 m_size = NotConverted; ///< of the file when m_text was taken from it
+};
 
 } // namespace
 
@@ -49,9 +94,12 @@
     bool printContacts(const QString& entry);
     bool answerDialog(const QString& dialog, const QString& path);
     QString page() { return m_program->control(u"frmPrint/rtb"_s).text; }
-    // The page is polled for up to 10 s and read afresh on each try.
+    // The page is polled for up to 10 s by the clock and read afresh on each try.
     bool pageHas(const QString& text) {
-        return waitUntil([&] { return page().contains(text); }, 10000);
+        return waitByClock([&] { return page().contains(text); }, 10000);
+    }
+    bool pageCounts(const QString& text, int count) {
+        return waitByClock([&] { return page().count(text) == count; }, 10000);
     }
 
     std::unique_ptr<Stage> m_stage;
@@ -117,7 +165,7 @@
 
     QVERIFY(m_program->click(u"frmPrint/tb1(add)"_s));
     // The three contacts give three "First Name" labels, and the add brings the count to four.
-    QVERIFY(waitUntil([this] { return page().count(u"First Name"_s) == 4; }, 10000));
+    QVERIFY(pageCounts(u"First Name"_s, 4));
 
     // Return starts the search for "Mill" and enables Replace All. The replacement goes into
     // Text2. The book file itself is not touched, as the comparison at the end of the test shows.
@@ -150,7 +198,8 @@
         [this] { return m_program->fileBytes(u"page.txt"_s).contains("     Hill Lane 5\r\n"); },
         10000));
     // The page shows at once what the file keeps.
-    QVERIFY(waitUntil([this] { return inkOn(*m_program, u"frmPrint/rtb"_s).red == 0; }, 10000));
+    // Each look sleeps 400 ms and takes a picture, so the clock has to set the end.
+    QVERIFY(waitByClock([this] { return inkOn(*m_program, u"frmPrint/rtb"_s).red == 0; }, 10000));
 
     QVERIFY(m_program->click(u"frmPrint/tb1(print)"_s));
     const QString pdf = m_program->folder() + u"/page.pdf"_s;
@@ -158,8 +207,10 @@
     // The word "Comments" appearing marks the point at which the test takes the PDF as written.
     // Its text is then checked for the first item heading, all three addresses and the same four
     // "First Name" labels as the page.
-    QVERIFY(waitUntil([&] { return textOfPdf(pdf).contains(u"Comments"_s); }, 20000));
-    const QString printed = textOfPdf(pdf);
+    PdfText pdfText(pdf);
+    QVERIFY(waitByClock([&] { return pdfText.now().contains(u"Comments"_s); }, 20000));
+    // This converts the file again only if its size has changed since the word was found.
+    const QString printed = pdfText.now();
     for (const QString& text :
          {u"---------- Item No 1 ---------"_s, u"Hill Lane 4"_s, u"Hill Lane 5"_s, u"Kirk Road"_s})
         QVERIFY2(printed.contains(text), qPrintable(printed));
